An output path that names a character device or a named pipe, such as /dev/null or a pipe made with mkfifo, does not work today. The writer builds a temporary file beside that name and renames it over the device or pipe, so the run either fails or puts a regular file where the device or pipe stood, and a waiting reader gets no data. Such outputs should receive the bytes directly and should still be in place after success, failure or abandonment. Opening a pipe may wait for its reader, as a plain fopen does. Regular files must keep appearing only when complete.

The present create looks at whatever already stands under the final name, but it asks one question only: is it a directory? If so, it returns the EISDIR text at once, because the rename would otherwise fail only after the whole run. Everything else goes on to mkostemp, and commit later calls rename with temporary_path_ and final_path_. That is right for a regular file or a free name, and wrong for a character device or a named pipe. Those are not contents to be replaced; they are places to send bytes to.

Take "/dev/null" first. Today the stat succeeds, S_ISDIR is false, and mkostemp tries to make a temporary file in /dev. An ordinary user probably gets "cannot write /dev/null: Permission denied". A user who may write in /dev gets something worse, because commit renames a regular file over the device. With the new lines, S_ISCHR is true, the device is opened for writing, temporary_path_ stays empty, and commit closes the stream and returns an empty string with the device still there.

Now take "out/frames", made with mkfifo, with another process waiting to read from it. Today the temporary file is created, the caller fills it, and the rename replaces the pipe with a regular file. The call reports success, while the reader still holds the old pipe and receives nothing. With the new lines S_ISFIFO is true, the open pairs up with the reader, and the bytes arrive as the stream is flushed.

I decide this from the stat that create already makes, and not from a separate option. The declared create takes just the final path, and the kind of file answers the question without the caller having to know it. The stat follows symbolic links, so a link to a device is treated as that device and the link itself survives. I limit the direct route to character devices and named pipes. A regular file keeps the temporary route, since the promise that no partial file stands under the final name matters there.

The state needs no new member. A non-empty temporary_path_ already means that a file still has to be unlinked, so an open stream with an empty temporary_path_ can mean direct output. commit has to test for that before the rename, because renaming an empty path would fail and turn a good run into an error. On the failure path commit calls abandon, whose unlinking hangs on the same member, so the device or pipe keeps its name. The comment at the top and the one above the final clear have to mention this second case.

The open uses O_WRONLY without O_CREAT. If the name disappears between the stat and the open, the caller gets an error and no unexpected new file. The name could also be replaced by a regular file in that interval, and writing into it directly would break the promise about partial files. So I check the opened descriptor with fstat and refuse it with EAGAIN if it is no longer a device or pipe. Since O_TRUNC is absent as well, that refused file has lost no data. O_NOCTTY keeps a terminal from becoming the controlling terminal.

Opening a pipe for writing blocks until a reader opens the other end, which is what fopen does too. I do not retry when a signal interrupts that wait: the error comes back as text, so a program that handles an interrupt is not trapped inside create. Direct output also cannot be taken back. If the caller abandons halfway, the reader has probably received some bytes already, and that is inherent in a pipe.

Both routes need to turn a descriptor into a stream and to close the descriptor if fdopen fails. The present code does this inline and saves errno before close and unlink. I move the fdopen and close part into a small helper that restores errno, so the direct route does not repeat it. The temporary route still saves errno once more, because abandon unlinks the file before the message is built. The fchmod stays on the temporary route alone, as a device or pipe should keep its own permissions.

Callers should need no change for this. The code in png_file.cpp returns the text from create when it is not empty and ends by returning the result of commit, and both keep that meaning. A writer that seeks back in the stream would fail on a pipe, so whether any of the output formats does so still has to be checked.

A test should make a pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the name is still a pipe after commit. A second case should abandon the output and find the pipe still there. On Linux, writing a few bytes to /dev/full should make commit return an error, because the flush fails. A regular file that already exists should keep its old contents until commit.

@@ -1,7 +1,9 @@
 /*
  * Builds an output in a temporary file and moves it into place with one rename. create opens the
  * stream, the caller writes through it, and commit or abandon ends it; a non-empty temporary_path_
- * marks a file still to be unlinked. Errors come back as text, empty for success.
+ * marks a file still to be unlinked. A character device or named pipe that already stands under the
+ * final name is written directly instead: temporary_path_ then stays empty, and nothing is renamed
+ * or unlinked. Errors come back as text, empty for success.
  */
 #include "hosts/render/output_file.hpp"
 
@@ -21,6 +23,35 @@
 mode_t file_mode = 0644;
 
 std::string describe(int error_number) { return std::strerror(error_number); }
+
+// "/dev/null" or a pipe made by mkfifo is a place to send bytes to; a rename would put a regular
+// file where it stood.
+bool is_written_directly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a device or pipe for writing, or returns -1 with errno set. A pipe waits for its reader.
+int open_directly(const std::string& path) {
+    // Without O_CREAT, a name that has vanished since the caller's stat is an error, not a new file.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) return -1;
+    // A regular file may have taken the name since that stat, and it must not be written in place.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && is_written_directly(opened.st_mode)) return descriptor;
+    ::close(descriptor);
+    errno = EAGAIN;
+    return -1;
+}
+
+// Wraps a descriptor in a stream that owns it. On failure the descriptor is closed and errno is set.
+std::FILE* stream_over(int descriptor) {
+    std::FILE* const stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // Saved first, since close may change errno.
+        const int error_number = errno;
+        ::close(descriptor);
+        errno = error_number;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -46,20 +77,28 @@
     // mkostemp overwrites the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // stat follows links, so a link to a device counts as the device.
+    struct stat existing {};
+    const bool exists = ::stat(final_path.c_str(), &existing) == 0;
     // rename() would fail only at the end, after the whole run.
-    struct stat existing {};
-    if (::stat(final_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (exists && S_ISDIR(existing.st_mode)) {
         return "cannot write " + final_path + ": " + describe(EISDIR);
+    }
+    if (exists && is_written_directly(existing.st_mode)) {
+        // temporary_path_ stays empty, which tells commit and abandon to leave the name alone.
+        const int direct = open_directly(final_path);
+        if (direct >= 0) stream_ = stream_over(direct);
+        if (stream_ == nullptr) return "cannot write " + final_path + ": " + describe(errno);
+        return {};
     }
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return "cannot write " + final_path + ": " + describe(errno);
     temporary_path_ = name.data();
     ::fchmod(descriptor, file_mode);
-    stream_ = ::fdopen(descriptor, "wb");
+    stream_ = stream_over(descriptor);
     if (stream_ == nullptr) {
-        // Saved first, since close and unlink may change errno.
+        // Saved first, since unlink may change errno.
         const int error_number = errno;
-        ::close(descriptor);
         abandon();
         return "cannot write " + final_path + ": " + describe(error_number);
     }
@@ -77,12 +116,16 @@
     // fclose ends the stream even when it fails; abandon must not close it again.
     stream_ = nullptr;
     if (error.empty() && closed != 0) error = describe(close_errno);
-    if (error.empty() && std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) error = describe(errno);
+    // A device or pipe has no temporary file; its bytes have already gone to the final name.
+    const bool needs_rename = !temporary_path_.empty();
+    if (error.empty() && needs_rename && std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+        error = describe(errno);
+    }
     if (!error.empty()) {
         abandon();
         return "cannot write " + final_path_ + ": " + error;
     }
-    // The temporary name is gone after the rename, so abandon has nothing to unlink.
+    // Any temporary name is gone after the rename, so abandon has nothing to unlink.
     temporary_path_.clear();
     return {};
 }
